Three parts of the keypad code spell out the same thing several times. `TypeIntoEdit` writes the text and the caret back separately for inserting, appending and deleting. The key styling repeats the same colour values across the normal and pressed settings. The two single-shot timers are configured by identical statements. Anyone changing one of these has to find every copy and keep them in step. Please state each of them once. This is a cleanup: typed results, caret positions, key colours, timer names and intervals must all stay as they are.

`TypeIntoEdit` has three paths that end in the same pair of calls, `setText` followed by `setCursorPosition`. One path splices a key in when the caret is inside the text, one appends when the caret is at the end, and one deletes the character before the caret. The present comment even says that the caret is set again "here and in the other branches", which shows that one rule is being kept in three copies.

The split between splicing and appending is not needed. When the caret is at the end, `content.left(position)` is the whole text and `content.mid(position)` is empty, so the splice expression already produces the appended text. What differs between the paths is only the new content and the new caret. I can therefore let each branch compute those two values and write them to the edit once at the end.

Take the text "123" with the caret at 2 and the key "5". Today 2 is less than 3, so the first branch builds "12" + "5" + "3", which is "1253", and puts the caret at 3. In the new form the part up to and including the key is "125", the content becomes "1253", and the caret is the length of "125", again 3. With the caret at 3, the present code takes the append branch and gives "1235" with the caret at 4. The new form builds "1235" as the first part, adds an empty remainder and also arrives at 4.

Deletion keeps its arithmetic. For "123" with the caret at 2, both forms remove the character at index 1, leave "13" and put the caret at 1. With the caret at 0 and an empty caption, the present code falls through both conditions and never calls `setText`. Once the write-back is shared, that case needs an explicit return, because otherwise the edit would be given its own text again for no reason.

I consider `QString::insert` for the splice, but it pads with spaces when the index lies beyond the end of the string. A `QLineEdit` with an input mask can report a caret beyond the length of `text()`, so `left` and `mid` are the safer choice: they simply return the whole string and nothing. Taking the caret from the length of the first part, instead of adding the key's length to the old caret, follows the same reasoning, because the present append branch also measures the text and not the old caret.

A maximum length on the edit needs a check as well. With "123", a limit of 3, the caret at 3 and the key "5", `setText` cuts the content back to "123". The present code then reads the length of the edit's text and sets the caret to 3. The new code asks for position 4, which `QLineEdit` ignores because it lies past the text, so the caret stays at 3, where `setText` left it. The visible result is the same, but it now depends on that Qt behaviour, so it deserves a test of its own.

In `InitKeyboardButtons`, eight colour calls use only three distinct values. 0xFF000000 appears four times, for border and text in both states, 0xFFD3D3D3 appears twice for the normal face, and 0xFF808080 appears twice for the pressed face. I give each value a name beside the other design constants. I keep the eight setter calls as they are, in the same order. `SetColor` takes an index and would allow a loop, but a loop over bare indexes would hide which colour is being set, and that would be harder to read than the repetition.

The timers `FTimerInit` and `FTimerHideKeyboard` each get an object name, the single-shot flag and an interval through the same three statements. A small function in the unnamed namespace can do this for both, taking the name and the interval as arguments. The `connect` calls stay where they are, since their receivers and handlers differ and folding them in would only add parameters. I also leave the `stop` call in the hide timer's handler alone, because what happens when a timer fires is not part of this cleanup.

Everything new fits inside this source file. `TypeIntoEdit` keeps its signature, and the tests call it directly, so the change must not show through there. The interval constants `kInitInterval` and `kHideInterval` remain the source of the delays, and the names "TimerInit" and "TimerHideKeyboard" are passed on unchanged for any code that looks the timers up by name.

A test should pin down insertion in the middle, insertion at the end, deletion in the middle and deletion at the start, checking both text and caret each time, plus the full edit with a maximum length. For deletion at the start it is also worth checking that no text change is signalled. The colours can be checked through the button's getters after the initialisation timer fires, and the timers through their object name, `isSingleShot` and `interval`.

@@ -43,6 +43,17 @@
 constexpr int kKeySize = 133;
 // The keypad window's design height: the keypad takes its lower 428 pixels.
 constexpr int kWindowDesignHeight = 900;
+// Key colours: border and caption are the same in both states, only the face darkens when pressed.
+constexpr QRgb kKeyOutline = 0xFF000000;
+constexpr QRgb kKeyFace = 0xFFD3D3D3;
+constexpr QRgb kKeyFaceDown = 0xFF808080;
+
+// Prepares a timer that fires once per start; connecting and starting it is left to the owner.
+void SetUpSingleShot(QTimer& timer, const QString& name, int interval) {
+  timer.setObjectName(name);
+  timer.setSingleShot(true);
+  timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -51,27 +62,22 @@
 void TypeIntoEdit(const QString& text, QLineEdit* edit) {
   if (!edit)
     return;
-  const int position = edit->cursorPosition();
+  int caret = edit->cursorPosition();
   QString content = edit->text();
   if (!text.isEmpty()) {
-    // A caret inside the text splices the key in; a caret at the end appends.
-    if (position < content.size()) {
-      content = content.left(position) + text + content.mid(position);
-      edit->setText(content);
-      edit->setCursorPosition(position + static_cast<int>(text.size()));
-    } else {
-      edit->setText(content + text);
-      // setText leaves the caret at the end, so the caret position is set again explicitly here
-      // and in the other branches.
-      edit->setCursorPosition(static_cast<int>(edit->text().size()));
-    }
-  } else if (position > 0) {
-    // Reached only for the empty caption with the caret past the start; at position 0 nothing
-    // changes.
-    content.remove(position - 1, 1);
-    edit->setText(content);
-    edit->setCursorPosition(position - 1);
-  }
+    // With the caret at the end nothing follows it, so the same splice appends.
+    const QString typed = content.left(caret) + text;
+    content = typed + content.mid(caret);
+    caret = static_cast<int>(typed.size());
+  } else if (caret > 0) {
+    content.remove(--caret, 1);
+  } else {
+    // The empty caption at the start of the text changes nothing.
+    return;
+  }
+  // setText leaves the caret at the end, so the caret position is set again explicitly.
+  edit->setText(content);
+  edit->setCursorPosition(caret);
 }
 
 TFKeyboard::TFKeyboard(QWidget* parent) : QWidget(parent) {
@@ -105,9 +111,7 @@
     FKeys.append(key);
   }
 
-  FTimerInit.setObjectName(QStringLiteral("TimerInit"));
-  FTimerInit.setSingleShot(true);
-  FTimerInit.setInterval(kInitInterval);
+  SetUpSingleShot(FTimerInit, QStringLiteral("TimerInit"), kInitInterval);
   connect(&FTimerInit, &QTimer::timeout, this, &TFKeyboard::TimerInitTimer);
 
   WriteLog("Init Buttons Beta....");
@@ -137,16 +141,16 @@
 void TFKeyboard::InitKeyboardButtons() {
   WriteLog("Init Buttons");
   for (TFMXXiButton* key : FKeys) {
-    key->SetColorBorder(0xFF000000);
-    key->SetColorText(0xFF000000);
-    key->SetColorDark(0xFFD3D3D3);
-    key->SetColorLight(0xFFD3D3D3);
+    key->SetColorBorder(kKeyOutline);
+    key->SetColorText(kKeyOutline);
+    key->SetColorDark(kKeyFace);
+    key->SetColorLight(kKeyFace);
     key->SetPictureVerticalAlignment(paCenter);
     key->SetPictureHorizontalAlignment(phCenter);
-    key->SetDownColorBorder(0xFF000000);
-    key->SetDownColorText(0xFF000000);
-    key->SetDownColorDark(0xFF808080);
-    key->SetDownColorLight(0xFF808080);
+    key->SetDownColorBorder(kKeyOutline);
+    key->SetDownColorText(kKeyOutline);
+    key->SetDownColorDark(kKeyFaceDown);
+    key->SetDownColorLight(kKeyFaceDown);
     // Removes any earlier connection from this key to the keypad, so calling this again never
     // makes one tap type twice.
     key->disconnect(this);
@@ -186,9 +190,7 @@
 // Parented to the host window, so it is destroyed together with it.
 TKeyboardHost::TKeyboardHost(QWidget* host) : QObject(host), FHost(host) {
   setObjectName(QStringLiteral("KeyboardHost"));
-  FTimerHideKeyboard.setObjectName(QStringLiteral("TimerHideKeyboard"));
-  FTimerHideKeyboard.setSingleShot(true);
-  FTimerHideKeyboard.setInterval(kHideInterval);
+  SetUpSingleShot(FTimerHideKeyboard, QStringLiteral("TimerHideKeyboard"), kHideInterval);
   connect(&FTimerHideKeyboard, &QTimer::timeout, this, [this] {
     FTimerHideKeyboard.stop();
     HideKeyboard();
